In the booking index tests, the date range that SQLite's plan must show is chosen by comparing routine names inside the test, far from the statement it belongs to. If an entry is renamed, its range check silently disappears. The lower and upper time bounds are also built by two near-identical functions, and nothing stops either from being given an operator for the opposite side. Keep each expected range with its selection, and state the rule for a time bound once. The SQL texts, parameters and plans checked must stay exactly as they are.

The test `LongHistoriesAreReadOnlyFromTheirDatesOnSqlite` walks over `Selections()` and decides, from the text of `s.routine`, which range the plan has to contain. Three names map to `<expr>>? AND <expr><?` and two map to `<expr><?`. For any other name `range` stays `nullptr` and the loop continues. The knowledge about a statement is therefore split: its SQL, index and parameters stand in its entry, while its expected range stands in an if-chain in the test.

The weakness of that split is that it fails silently. `routine` is otherwise only a label for failure messages, so renaming it looks harmless. If someone changes `Mel_MPA2` in the entry and overlooks the if-chain, the comparison no longer matches, `range` is `nullptr`, and the range check for that selection is skipped while the test stays green. A new window selection has the same problem, because its author has to know that a second place exists.

The second duplication is in the statements themselves. `After` and `Before` have bodies that differ in one literal, the strict date operator, which is `>` in one and `<` in the other. Everything else is identical: the same-day tie, the row comparison on `kMoment`, the order of the placeholders and the brackets. These strings have to keep the same shape on both sides, because the expanded form is what gives SQLite a plain range on the date expression.

The two functions also accept calls that make no sense. `After(":b2", ":b3", "<")` compiles and gives a date term with `>` next to a time term and a row comparison with `<`. The side is stated twice, once by the function name and once by `op`, and the two can disagree. No call in the three window selections does that today, so this is a trap rather than a wrong result.

For the ranges, I add a member `range` to `Selection`, after `params`, with a default of `nullptr`. The five entries that are checked today name their range, and the test only asks whether one is set. I prefer this to a lookup table from routine name to range, because a table would still match on names and would keep the silent failure. The default member initializer lets the entries without a range stay as they are; aggregate initialization with such a default needs C++14, which the project probably already builds with.

The two range texts are shared by several entries, so I give them names, `kWindowRange` and `kUpperRange`. The comments that now sit in the if-chain move to these constants, since they explain why a window shows a two-sided range and why the read-backs show only an upper one. The remark that `Mel_PrfRdBck_MPA` is not checked moves with them, so that the missing range on that entry still reads as a known fact and not as an oversight. I do not add a range there, because that would be a new expectation about a plan and not a simplification.

For the bounds, one function `Bound` replaces both. It takes the date placeholder, the time placeholder and `op`, and derives the strict date operator from the first character of `op`. Both `>` and `>=` give `>`, while `<` and `<=` give `<`. The side then follows from the operator alone, and a mixture of the two can no longer be written. Keeping `After` and `Before` as thin wrappers around a shared helper would remove the repeated body, but it would leave the side stated twice, so I drop them.

Take the lower bound of `Mel_MVon`. Today `After(":b2", ":b3", ">")` gives `((` followed by `kDate`, then `>:b2 or (`, `kDate`, `=:b2 and `, `kTime`, `>:b3)) and `, `kMoment` and `>(:b2,:b3))`. `Bound(":b2", ":b3", ">")` takes `>` as the strict operator and joins the same pieces in the same order, so the text is identical.

The inclusive case is the one where a mistake would show. `Mel_MAVon` uses `Before(":b6", ":b7", "<=")`, whose date term is `<:b6`, while the time term is `<=:b7` and the row comparison is `<=(:b6,:b7)`. In `Bound(":b6", ":b7", "<=")` the first character of `op` is `<`, so the date term is again `<:b6` and the other two keep `<=`. Passing `op` whole to the date term would give `<=:b6` and would admit every time on the last day in the or-form, leaving only the row comparison to exclude the late ones. That is why the comment on `Bound` says explicitly that the date term is strict.

On the test side, the entry `Mel_MPA2` today sets `range` to `<expr>>? AND <expr><?` through its name, and afterwards it carries the same text as `kWindowRange`. If its label were changed to something else, the present loop would skip it, while the new loop still looks for the range in its plan. `Mel_PrfRdBck_M` and `Mel_PrfRdBck_MA` likewise keep `<expr><?`, now through `kUpperRange`. An entry without a range is skipped before `QueryPlan` is called, as it is now.

I leave `AtOrBeforeReference` alone. It looks related, but it compares three columns, including `KeySek`, and has its placeholders fixed. Folding it into `Bound` would need more parameters than it saves lines, and the nesting of its brackets differs. The early skip for the server also stays, because the reason given there, that the server takes the row comparison as its range, still holds.

No additional test is needed, because this code is itself the check and its expectations do not move. What has to hold is that the five ranges are still looked for and that the window statements are still the same text, so that SQLite plans them as before. The failure output keeps the routine name and the plan, with `s.routine` streamed directly instead of through a local string.

@@ -25,6 +25,8 @@
   // One value per distinct placeholder in order of first appearance; AtOrBeforeReference repeats
   // :b6, so e.g. Mel_PrfRdBck_M binds six values to nine placeholder uses.
   std::vector<db::Value> params;
+  // The range on the date text that SQLite's plan has to show; left out where none is checked.
+  const char* range = nullptr;
 };
 
 db::Value T(const char* s) { return db::Value::text(s); }
@@ -37,19 +39,21 @@
 // kMoment is the row value (date text, time text) used on the left of the row comparisons.
 const std::string kMoment = "(" + kDate + "," + kTime + ")";
 
-// Builds the same lower bound twice: an expanded or-form on the two texts and a row comparison.
-// The date term is always strict and op governs only the same-day tie and the row comparison;
-// After(":b4", ":b5", ">=") therefore admits a row at exactly that date and time.
-std::string After(const char* d, const char* t, const char* op) {
+// Ranges on the date text as SQLite's plan words them. Both bounds of a time window are strict on
+// the date text, so its plan shows a two-sided range. Mel_PrfRdBck_M and Mel_PrfRdBck_MA bound the
+// date text only from above; Mel_PrfRdBck_MPA is not checked.
+const char* const kWindowRange = "<expr>>? AND <expr><?";
+const char* const kUpperRange = "<expr><?";
+
+// Builds the same bound twice: an expanded or-form on the two texts and a row comparison. op alone
+// decides the side: ">" or ">=" gives a lower bound, "<" or "<=" an upper one. The date term is
+// always strict and takes only the first character of op; the same-day tie and the row comparison
+// take op whole. Bound(":b4", ":b5", ">=") therefore admits a row at exactly that date and time.
+std::string Bound(const char* d, const char* t, const std::string& op) {
+  const std::string strict = op.substr(0, 1);
   // The expanded form gives SQLite a plain range on the leading date expression, which the
   // SQLite-only test below looks for; the server takes the row comparison as its range.
-  return "((" + kDate + ">" + d + " or (" + kDate + "=" + d + " and " + kTime + op + t + ")) and " + kMoment + op +
-         "(" + d + "," + t + "))";
-}
-// Mirror of After for the upper bound: the date term is a strict "<", and op applies to the
-// same-day time and to the row comparison.
-std::string Before(const char* d, const char* t, const char* op) {
-  return "((" + kDate + "<" + d + " or (" + kDate + "=" + d + " and " + kTime + op + t + ")) and " + kMoment + op +
+  return "((" + kDate + strict + d + " or (" + kDate + "=" + d + " and " + kTime + op + t + ")) and " + kMoment + op +
          "(" + d + "," + t + "))";
 }
 // Keeps the placeholders fixed at :b6, :b8 and :b11. A row qualifies when its date and time come
@@ -76,28 +80,33 @@
       {"Mel_PKeyUpd", "Kvs560Mel_key", "update Kvs560Mel set MelFnr=1 where (KeyBnr=:b0 and KeyLfn=:b1)",
        {db::Value::integer(1), db::Value::integer(0)}},
       {"Mel_MVon", "Kvs560Mel_apl",
-       mel + "where ((ObjTyp=:b0 and KeyApl=:b1) and " + After(":b2", ":b3", ">") + " and " +
-           Before(":b4", ":b5", "<") + ") order by ObjTyp,KeyApl," + kOldestFirst,
-       {T("M__"), T("W1"), T("20261207"), T("060000"), T("20261207"), T("140000")}},
+       mel + "where ((ObjTyp=:b0 and KeyApl=:b1) and " + Bound(":b2", ":b3", ">") + " and " +
+           Bound(":b4", ":b5", "<") + ") order by ObjTyp,KeyApl," + kOldestFirst,
+       {T("M__"), T("W1"), T("20261207"), T("060000"), T("20261207"), T("140000")},
+       kWindowRange},
       {"Mel_MAVon", "Kvs560Mel_app",
        mel + "where ((((ObjTyp=:b0 and KeyApl=:b1) and KeyApk=:b2) and KeyApp=:b3) and " +
-           After(":b4", ":b5", ">=") + " and " + Before(":b6", ":b7", "<=") +
+           Bound(":b4", ":b5", ">=") + " and " + Bound(":b6", ":b7", "<=") +
            ") order by ObjTyp,KeyApl,KeyApk,KeyApp," + kOldestFirst,
-       {T("M_A"), T("W1"), T("A1"), T("00010"), T("20261207"), T("060000"), T("20261207"), T("140000")}},
+       {T("M_A"), T("W1"), T("A1"), T("00010"), T("20261207"), T("060000"), T("20261207"), T("140000")},
+       kWindowRange},
       {"Mel_MPA2", "Kvs560Mel_pnr",
        mel + "where (((((ObjTyp=:b0 and KeyApl=:b1) and KeyApk=:b2) and KeyApp=:b3) and KeyPnr=:b4) and " +
-           After(":b5", ":b6", ">=") + " and " + Before(":b7", ":b8", "<=") +
+           Bound(":b5", ":b6", ">=") + " and " + Bound(":b7", ":b8", "<=") +
            ") order by ObjTyp,KeyApl,KeyApk,KeyApp,KeyPnr," + kOldestFirst,
-       {T("MPA"), T("W1"), T("A1"), T("00010"), T("P1"), T("20261207"), T("060000"), T("20261207"), T("140000")}},
+       {T("MPA"), T("W1"), T("A1"), T("00010"), T("P1"), T("20261207"), T("060000"), T("20261207"), T("140000")},
+       kWindowRange},
       {"Mel_PrfRdBck_M", "Kvs560Mel_fcd",
        mel + "where (((ObjTyp=:b0 and MelFcd=:b1) and KeyApl=:b2) and " + AtOrBeforeReference() + " and " + kDate +
            "<=:b6) order by " + kNewestFirst,
-       {T("M__"), T("M03"), T("W1"), T("20261207"), T("120000"), T("50")}},
+       {T("M__"), T("M03"), T("W1"), T("20261207"), T("120000"), T("50")},
+       kUpperRange},
       {"Mel_PrfRdBck_MA", "Kvs560Mel_app",
        mel + "where (((((ObjTyp=:b0 and (MelFcd=:b1 or MelFcd=:b2)) and KeyApl=:b3) and KeyApk=:b4) and "
              "KeyApp=:b5) and " +
            AtOrBeforeReference() + " and " + kDate + "<=:b6) order by ObjTyp,KeyApl,KeyApk,KeyApp," + kNewestFirst,
-       {T("M_A"), T("A01"), T("A03"), T("W1"), T("A1"), T("00010"), T("20261207"), T("120000"), T("50")}},
+       {T("M_A"), T("A01"), T("A03"), T("W1"), T("A1"), T("00010"), T("20261207"), T("120000"), T("50")},
+       kUpperRange},
       {"Mel_PrfRdBck_MPA", "Kvs560Mel_pnr",
        mel + "where ((((((ObjTyp=:b0 and MelFcd=:b1) and KeyApl=:b2) and KeyApk=:b3) and KeyApp=:b4) and "
              "KeyPnr=:b5) and " +
@@ -173,17 +182,9 @@
   // prove there.
   if (GetParam() != testdb::Backend::Sqlite) GTEST_SKIP() << "the server takes the row comparison as its range";
   for (const Selection& s : Selections()) {
-    const std::string routine = s.routine;
-    const char* range = nullptr;
-    // Both bounds are strict on the date text, so SQLite shows a two-sided range on the
-    // expression.
-    if (routine == "Mel_MVon" || routine == "Mel_MAVon" || routine == "Mel_MPA2") range = "<expr>>? AND <expr><?";
-    // The read-back routines bound the date text only from above; Mel_PrfRdBck_MPA is not checked
-    // here.
-    if (routine == "Mel_PrfRdBck_M" || routine == "Mel_PrfRdBck_MA") range = "<expr><?";
-    if (!range) continue;
+    if (!s.range) continue;
     const std::string plan = testdb::QueryPlan(s.sql, s.params);
-    EXPECT_NE(std::string::npos, plan.find(range)) << routine << "\n" << plan;
+    EXPECT_NE(std::string::npos, plan.find(s.range)) << s.routine << "\n" << plan;
   }
 }
 
